When a batch recording is exported without grouping by treatment, the progress text leaves two blank lines where a grouped export shows its position, so nobody can tell which batch level or repeat is running. While such an export is in a batch level, show the batch position there, along with the current level and the number of levels.

With or without grouping, the text can also go on naming the previous treatment, level or repeat for several records after the export has moved on. It should be refreshed with the first progress update after such a step. Keep the wording of grouped exports as it is.

UpdateProgressText builds a section line, two position lines and a record line. The two in the middle depend on m_groupByTreatment. With grouping on, the first holds the batch position for a batch recording and is empty otherwise, and the second names the treatment. With grouping off, the code appends "\r\n\r\n" without looking at m_recordingType, so both position lines are blank even for a batch.

That blank space hides something useful. NextBatchLevel and NextLevelRepeat do not depend on grouping in their stepping code, so an ungrouped batch export can still walk through levels and repeats. The export code does step both loops whenever the recording is a batch. Probably this happens without grouping too, and then the user sees only a record count and has no idea how far the batch has come.

The second weakness is timing. The text is rebuilt only when the call count before the call is a multiple of 10, which means calls 1, 11, 21 and so on after a clear. The steps to the next treatment, batch level or repeat leave that count running. The first records of a new place can therefore be exported while m_progressText still describes the place before it.

Take a repeat that makes 13 progress calls after a clear. Calls 1 and 11 rebuild the text, and m_progressCalls ends at 13. The next repeat starts its calls from 13, and the first multiple of 10 it meets is 20, on its eighth call. Its first seven calls return 0, so the caller keeps the text with the old repeat number. If NextLevelRepeat clears the progress when it answers kLoopNext, the very first call of the new repeat returns 1 with a fresh text.

ClearProgress exists for exactly this purpose: zeroing the call count makes the next UpdateProgressText rebuild at once. So I call it in NextTreatment, NextBatchLevel and NextLevelRepeat, on the path that returns kLoopNext. The paths that return kLoopEnded or kLoopNotApplied do not clear, because they have not brought the export to a new place. After the last step of a loop, the count simply continues.

ClearProgress also zeroes m_secondProgressCounter. I accept that, since the two counters are meant to be cleared together, but it still has to be checked that the export does not count anything across treatments or repeats with that member. Setting only m_progressCalls to 0 in three places would avoid the question, at the price of a second, slightly different way to clear the progress.

I considered lowering the interval of 10 instead. That would shorten the stale period without removing it, and it would make long runs of records rebuild the text more often for no benefit. Tying the refresh to the loop steps leaves the rhythm inside one treatment or repeat alone: 25 calls there still rebuild at calls 1, 11 and 21.

The cost falls on very short groups. With three repeats of four progress calls each, the present code rebuilds at calls 1 and 11, which makes two texts for 12 calls. After the change it rebuilds at calls 1, 5 and 9, so there are three. In the extreme case of one record per repeat, each record brings a new text. That is a few short formatting calls, and the position really has changed each time, so I think it is justified. The caller receives more answers of 1, and it already acts on that answer alone.

For the ungrouped text, I show the batch lines only while HasBatchLevel answers kLoopNext, not merely because m_recordingType is the batch type. A batch recording with no levels, or one whose level loop has ended, is in no level, and a position there would name a level that does not exist. NextBatchLevel sets m_batchLevel to m_batchLevelCount at its end, so with 2 levels a plain type check would announce level 3. In these cases, and for recordings that are not batches, the two blank lines stay as they are.

As an example, take section 1 of 1 without grouping, in a batch with 5 levels, where m_batchLevel is 1, m_repeat is 0, m_repeatCount is 3 and the record is 4 of 40. The present lines give "Processing Section 1 of 1\r\n\r\n\r\nRecord 4 of 40". The new lines give "Processing Section 1 of 1\r\nBR : 2.1.3\r\n\tBatch level 2 of 5\r\nRecord 4 of 40". The record line stays in fourth place, so the display does not jump.

The separate level line is there because the position "BR : 2.1.3" holds the level, the repeat and the number of repeats, but not the number of levels. I do not want to put that number into FormatBatchPosition, because the export also writes its result to the output as a line, and that output must not change. The line that a grouped export uses for the treatment is free when grouping is off, so the level fits there with the same leading tab.

A grouped batch export also lacks the number of levels, but both of its position lines are already taken. Adding the number would mean a fifth line or a longer one, and it would change a wording that people may rely on. I leave the grouped text exactly as it is: the position line, or an empty one, then the treatment with its name, its number and the count, where a count of 0 is still shown as 1.

With a second form of the position lines, UpdateProgressText would become a nest of conditions. I move each form into a small function in the unnamed namespace, which takes the cursor by const reference. This works because the counters are public members and FormatBatchPosition and HasBatchLevel are public const methods, so the class declaration needs no change. Both forms share one helper that strips the quotes from the batch position, so they cannot drift apart.

A test should pin down the ungrouped batch text from the example above, and the two blank lines for a batch with no level and for one whose level loop has ended. It should compare a grouped batch text in full, to hold its wording fixed. For the timing, it should call UpdateProgressText twice and expect 1 and then 0, step with each of the three methods to kLoopNext, and expect 1 again each time. One more case should show that a step that answers kLoopEnded does not cause a rebuild.

@@ -5,6 +5,11 @@
  * level and repeat loops count up to totals given by the caller. Their steps answer with the kLoop
  * codes, where kLoopNotApplied means that the current grouping or recording type does not use the
  * loop.
+ *
+ * The progress text is built from a section line, two position lines and a record line. What the
+ * position lines say depends on the grouping and on the recording type. A step that reaches the
+ * next treatment, batch level or repeat also clears the progress, so that the next
+ * UpdateProgressText shows the new place at once.
  */
 #include "analysis/model/CExportCursor.h"
 
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr int kRecordingBatch = 10;
+
+// The batch position as the progress text shows it, without the quotes that the exported cell
+// needs: level 2 and repeat 1 of 3 read BR : 2.1.3.
+std::string PlainBatchPosition(const CExportCursor& cursor) {
+    std::string position = cursor.FormatBatchPosition();
+    std::erase(position, '"');
+    return position;
+}
+
+// The position lines of an export grouped by treatment, each begun by its line break. The first
+// one stays empty unless the recording is a batch.
+std::string GroupedPositionLines(const CExportCursor& cursor) {
+    std::string lines = "\r\n";
+    if (cursor.m_recordingType == kRecordingBatch) {
+        lines += PlainBatchPosition(cursor);
+    }
+    lines += platform::Format("\r\n\tTreatment [%s] %d of %d", cursor.m_treatmentName.c_str(),
+                              cursor.m_treatment + 1,
+                              cursor.m_treatmentCount == 0 ? 1 : cursor.m_treatmentCount);
+    return lines;
+}
+
+// The position lines of an export without grouping. HasBatchLevel answers kLoopNext only for a
+// batch recording whose level is below the level count. Otherwise there is no position to show,
+// and both lines stay empty to keep the record line in its place.
+std::string UngroupedPositionLines(const CExportCursor& cursor) {
+    if (cursor.HasBatchLevel() != CExportCursor::kLoopNext) {
+        return "\r\n\r\n";
+    }
+    // The batch position lacks the number of levels, so the line that a grouped export uses for
+    // the treatment gives it here.
+    std::string lines = "\r\n" + PlainBatchPosition(cursor);
+    lines += platform::Format("\r\n\tBatch level %d of %d", cursor.m_batchLevel + 1,
+                              cursor.m_batchLevelCount);
+    return lines;
+}
 }
 
 void CExportCursor::Reset() {
@@ -41,26 +82,15 @@
 
 int CExportCursor::UpdateProgressText() {
     const int before = m_progressCalls++;
-    // Only calls 1, 11, 21 and so on after a clear rebuild the text; the 0 returned by the others
-    // tells the caller that m_progressText is unchanged.
+    // Only calls 1, 11, 21 and so on after a clear rebuild the text, and a step to the next
+    // treatment, batch level or repeat is such a clear. The 0 returned by the other calls tells
+    // the caller that m_progressText is unchanged.
     if (before % 10 != 0) {
         return 0;
     }
     std::string text =
         platform::Format("Processing Section %d of %d", m_section + 1, m_sectionCount);
-    if (m_groupByTreatment != 0) {
-        if (m_recordingType == kRecordingBatch) {
-            std::string position = FormatBatchPosition();
-            std::erase(position, '"');
-            text += "\r\n" + position;
-        } else {
-            text += "\r\n";
-        }
-        text += platform::Format("\r\n\tTreatment [%s] %d of %d", m_treatmentName.c_str(),
-                                 m_treatment + 1, m_treatmentCount == 0 ? 1 : m_treatmentCount);
-    } else {
-        text += "\r\n\r\n";
-    }
+    text += m_groupByTreatment != 0 ? GroupedPositionLines(*this) : UngroupedPositionLines(*this);
     text += platform::Format("\r\nRecord %d of %d", m_recordNumber, m_recordTotal);
     m_progressText = std::move(text);
     return 1;
@@ -119,6 +149,8 @@
         }
     }
     m_treatmentName = entries[static_cast<size_t>(m_treatment)].GetName();
+    // The progress text names the treatment, so the one built for the last treatment is stale now.
+    ClearProgress();
     TakeTreatment(block, treatment);
     return kLoopNext;
 }
@@ -168,6 +200,9 @@
         return kLoopEnded;
     }
     m_repeat = 0;
+    // The next progress text has to show the new level. The end of the loop above does not clear,
+    // because it leads to no new place.
+    ClearProgress();
     return kLoopNext;
 }
 
@@ -194,6 +229,8 @@
     }
     ++m_repeat;
     if (m_repeat < m_repeatCount) {
+        // As for a new level: without this, up to nine calls could keep the last repeat's text.
+        ClearProgress();
         return kLoopNext;
     }
     // The repeat returns to 0 at the end, whereas level and treatment stay at their counts. With 3
